Signing off an agent should still reach the stop of that agent when something before it fails. Today an exception thrown while checking the Psyche's ready marker, building the envelope, or doing the cursor, session row and tracked record bookkeeping leaves `signoff_result`, so the agent keeps running with its perch online. When delivery itself throws, the user is told only that it failed, without the cause. These faults should be reported, with their reason, in the undelivered text or as a warning, and the signoff should carry on. A failed session row should also not prevent the tracked record bump.

`signoff_result` works in a fixed order: envelope, cursor, session row, and then the termination of the process and the soft stop of the perch. The last two are the reason a user runs a signoff, and everything before them is courtesy to the Psyche and record keeping. The present code already holds that view in one place, because the `catch (...)` around `deliver_own` carries the comment that a fault in the messaging layer must not skip the bookkeeping below. The rule is right, but it is applied to a single call.

The lines around that `try` can throw too. `fs::exists` is called in its throwing form, so a ready marker that can't be examined, for instance because a directory above it denies search permission, raises `filesystem_error`. `compose_init_signoff_payload` is called before the `try`, together with `stamp()`, which runs git probes and so probably starts child processes. After the delivery come `write_last_commune_epoch_now`, the `session` reader and `emit_signoff_trigger`, all unguarded. An exception from one of these leaves the function before the agent is stopped.

The guarded call has a smaller weakness. `sent` starts out as an error holding "the delivery failed", and the `catch (...)` block is empty, so whatever the exception said is dropped. The user learns that the final commune is lost but not why, although an ordinary refusal from `deliver_own` comes through with its full text.

One answer would be a single `try` around the whole stretch before the stop. It is short, but it ties together steps that don't depend on each other: a fault while writing the cursor would then cost the session row as well. It would also blur the difference between an envelope that is lost, which belongs in `outcome.undelivered`, and a record that was not written, which this file already treats as a warning on standard error. I prefer to guard the steps one by one and to let each report where its kind of failure is reported now.

That takes two small helpers near the top of the file. `current_fault` rethrows the exception being handled and returns its `what()`, passed through `refusal::one_line` so that a text with a line feed can't break a warning or a result line; anything not derived from `std::exception` becomes "unknown fault". `run_step` calls a callable and turns an exception into a warning. Its wording follows the existing "sessions log signoff append failed for ...: ... (continuing)" message, so a thrown failure and a returned one read alike.

The envelope gets its own function, `deliver_envelope`, which returns nothing on success and otherwise the reason for the loss. Composing moves inside its `try`, so a fault in `stamp()` counts as a lost envelope, which is accurate because nothing has been sent at that point. The return value maps directly onto `lost`, so the placeholder `Outcome` is no longer needed. An error that `deliver_own` returns is still passed on word for word.

For the ready marker I use the `std::error_code` overload of `fs::exists`. A marker that is simply missing sets no error, so the existing branch for a Psyche that is not ready is still the one taken, and it still speaks up only when there is a message. When the check itself fails, I set `lost` even without a message: we don't know whether the Psyche is there, and the envelope reached nobody, which is what the undelivered text is meant to say. In that case I also leave the cursor and the session row alone, since the session row is due only when the marker exists. Without a Psyche the marker is not looked at, because `has_psyche` short-circuits the call.

Take `id` "self", a ready Psyche and the message "bye", and suppose `deliver_own` throws a `std::runtime_error` with the text "no route". Under the present lines `lost` is "the delivery failed". Under the new lines it is "the delivery failed: no route". In both cases the cursor stays where it was, so the next echo commune still covers that stretch, and the signoff row is still attempted.

Now suppose the delivery succeeds, but the `session` reader throws "bad state file". Today that exception goes straight to the caller of `signoff_result`, after the Psyche has been told that its Self is leaving, and the agent is never stopped. With the new lines standard error shows "WARNING: signoff bookkeeping failed for self: bad state file (continuing)" and the function goes on towards the stop. The Psyche and the perch then no longer disagree about whether the agent has left.

Inside `emit_signoff_trigger` I also wrap the append on its own. The outer `run_step` would already keep an exception there from leaving the signoff, but it would skip the tracked record bump that follows. Today an append that returns an error prints a warning and goes on to the bump, and a thrown one should behave the same way. The warning for a returned error keeps its text. The bump needs no wrapper of its own, since it is the last step of that function and the caller's guard covers it during a signoff.

The change has limits that I accept. `ready_file` resolves the home root and can throw when the environment gives none, but the command layer refuses such a home before any command runs, so I don't guard for it. I also leave the lock and the process termination as they are. The lock already returns its refusals as values, and a fault while the recorded process is being ended is a separate question, because it is less clear what the perch should then show.

A test should pin down the case that matters most: a ready marker for "self-psyche", a reader that throws, and then a check that `signoff_result` returns a value and that the agent's own ready marker is gone. A second one can make the reader throw something that is not a `std::exception` and expect "unknown fault" in the captured standard error. The ready marker failure is harder to test, since permission bits don't stop root; a symbolic link loop in place of the marker should make the status call fail for any user.

@@ -1,5 +1,6 @@
 #include "live/signoff.hpp"
 
+#include <exception>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -21,6 +22,33 @@
 namespace live::signoff {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the fault being handled says of itself, on one line; only for use
+// inside a catch block.
+std::string current_fault() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return common::core::refusal::one_line(e.what());
+    } catch (...) {
+        return "unknown fault";
+    }
+}
+
+// Runs one step of the bookkeeping. A fault in it becomes a warning, so the
+// steps after it, above all the stop of the agent, still run.
+template <typename Step>
+void run_step(std::string_view what, std::string_view id, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        std::cerr << fmt::format("WARNING: {} failed for {}: {} (continuing)\n", what, id, current_fault());
+    }
+}
+
+}  // namespace
 
 std::string compose_init_signoff_payload(std::string_view timestamp, const common::tracked::stamp::Stamp& stamp,
                                          const std::optional<std::string>& message) {
@@ -53,9 +81,11 @@
         return;
     }
     std::string id(self_id);
-    if (auto r = common::tracked::session::append_session_entry(id, *session_uuid, "signoff"); !r)
-        std::cerr << fmt::format("WARNING: sessions log signoff append failed for {}: {} (continuing)\n", self_id,
-                                 r.error().one_line());
+    run_step("sessions log signoff append", id, [&] {
+        if (auto r = common::tracked::session::append_session_entry(id, *session_uuid, "signoff"); !r)
+            std::cerr << fmt::format("WARNING: sessions log signoff append failed for {}: {} (continuing)\n", self_id,
+                                     r.error().one_line());
+    });
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     if (ec)
@@ -63,6 +93,26 @@
     (void)common::tracked::info::bump_tracked_agent_info(id, "signoff", common::tracked::repo::derive_current_repo_names(),
                                                   common::tracked::git::head_branch_or_empty(cwd));
 }
+
+namespace {
+
+// Composes the init-signoff envelope and hands it to the Psyche or its spool.
+// Nothing when one of them took it, else why it is lost; a fault while
+// stamping or sending is such a loss too.
+std::optional<std::string> deliver_envelope(const std::string& psyche_id, const std::optional<std::string>& message) {
+    try {
+        const std::string envelope =
+            compose_init_signoff_payload(common::core::time::format_timestamp(), common::tracked::stamp::stamp(), message);
+        const common::msg::send::Outcome sent = common::msg::send::deliver_own(psyche_id, "", envelope);
+        if (!sent)
+            return sent.error();
+        return std::nullopt;
+    } catch (...) {
+        return "the delivery failed: " + current_fault();
+    }
+}
+
+}  // namespace
 
 std::expected<SignoffOutcome, std::string> signoff_result(std::string_view id, bool has_psyche,
                                                           const std::optional<std::string>& message,
@@ -75,22 +125,17 @@
 
     std::string psyche_id = fmt::format("{}-psyche", id);
     std::optional<std::string> lost;  // why the envelope reached neither the Psyche nor its spool
-    if (has_psyche && fs::exists(common::core::kivery::ready_file(psyche_id))) {
-        std::string envelope =
-            compose_init_signoff_payload(common::core::time::format_timestamp(), common::tracked::stamp::stamp(), message);
-        common::msg::send::Outcome sent = std::unexpected(std::string("the delivery failed"));
-        try {
-            sent = common::msg::send::deliver_own(psyche_id, "", envelope);
-        } catch (...) {
-            // A fault in the messaging layer must not skip the bookkeeping below.
-        }
+    std::error_code ec;
+    const bool ready = has_psyche && fs::exists(common::core::kivery::ready_file(psyche_id), ec);
+    if (ec) {
+        lost = fmt::format("cannot tell whether {} is ready: {}", psyche_id, ec.message());
+    } else if (ready) {
+        lost = deliver_envelope(psyche_id, message);
         // The cursor says what the Psyche has been told: a lost final commune
         // leaves it, so the next echo commune still covers that stretch.
-        if (sent)
-            common::core::kivery::write_last_commune_epoch_now(id);
-        else
-            lost = sent.error();
-        emit_signoff_trigger(id, session(psyche_id));
+        if (!lost)
+            run_step("commune cursor update", id, [&] { common::core::kivery::write_last_commune_epoch_now(id); });
+        run_step("signoff bookkeeping", id, [&] { emit_signoff_trigger(id, session(psyche_id)); });
     } else if (message) {
         lost = has_psyche ? psyche_id + " is not ready" : std::string("no psyche");
     }
